The sprite batch tests draw through the screen queue only, so nothing here checks what a sprite queued with queueWorldSprite looks like on the back buffer. A camera shift in the wrong direction, or a world sprite painted over a screen sprite, would go unnoticed. Please cover world sprites pixel by pixel: shifted by a positive and by a negative camera position, lying under a screen sprite that was queued earlier, showing through that sprite's clear texel, and mirrored. Screen sprites must be shown to ignore the camera. Other tests in the program must not inherit a moved camera.

The tests at hand build a tile, pass it to queueScreenSprite, call drawQueuedSprites and read pixels back. That exercises one of the two queues that draw_state.h declares. The other queue takes sprites placed in world pixels and shows them shifted by the camera, and the opening comment of this file does not mention it. The shift is arithmetic on the destination rectangle, so a back-buffer test is the right place to pin it down.

Two mistakes could slip through today. One is a wrong sign or a missing shift, which moves every world sprite while leaving screen sprites correct. The other is a wrong order between the queues, where a world sprite queued late covers a screen sprite. No check on a screen sprite alone can reveal either of them.

The direction of the shift follows from what draw_state.h says about clampCamera: bounds smaller than the screen are centred, and the camera then stands at a negative coordinate. A negative camera therefore moves the world right and down, which means that the window position is the world position minus the camera position. I rely on that rule for all the expected coordinates.

For the first new case I put the camera at (30, 20) and a world tile at (230, 120), so the tile has to appear with its top-left corner at (200, 100). Under the present lines nothing asks that question: if the shift were added instead of subtracted, the tile would land at (260, 140) and every test would still pass. With the new case, the pixels from (200, 100) would then hold the wrong values and the count of wrong texels would not be zero. The pixels just outside the tile, such as (199, 100) and (232, 100), have to stay black, which also catches a tile that is stretched or drawn twice.

The same frame carries a screen tile at (400, 300), which must appear exactly there although the camera is moved. Drawing both in one frame matters, because a camera offset applied to the whole projection would satisfy the world tile and break the screen tile. Two separate tests would also find that, but one frame states the contrast directly.

The second case uses the camera at (-40, -25) with a world tile at the origin, so the tile starts at (40, 25). This is the situation of a world smaller than the screen, and it is worth its own test because code that clips the camera at zero would pass the first case and fail here. I set the position directly and do not go through setCameraBounds and clampCamera, since their arithmetic is a different subject and the bounds would be one more piece of shared state to restore.

For the order of the queues I deliberately queue the screen sprite first and the world sprite second. Plain submission order would then put the world sprite on top, whereas the header promises that screen sprites are always drawn over world sprites. The screen tile covers x from 100 to 131 and the world tile covers x from 116 to 147, so the picture has a part with only the screen tile, a shared part and a part with only the world tile. I read one pixel of each: at (120, 10) in the shared part, the screen tile's texel (20, 10) must win.

I also make one texel of the screen tile clear, at (24, 20) in the sheet, which lands on pixel (124, 20). The background is red, so the result tells apart three outcomes: red means that the world sprite was missing when the screen sprite was blended, the screen tile's own colour means that no blending took place, and texel (40, 52) of the sheet is the right answer. The world tile is made before that texel is cleared, so its own sheet keeps every texel opaque, because tile uploads the pixels as they stand at the call. The test ends by checking that both queues are empty, which the header also promises after drawing.

The mirrored sprite deserves a world variant because, according to sprite_batch.h, mirrored sprites reach the device as triangles and not as rectangles. I extend the existing test, since its two-coloured picture is exactly what shows the direction. With the camera at (100, 50) and the sprite at (200, 50), the shift brings it to (100, 0), and the pixels at 70, 97 and 101 must give the same blue, red and black as the screen sprite does. Clearing the back buffer in between ensures that the second set of checks does not read the first picture.

The whole-tile comparison currently lives inside the first test as a nested loop with a local counter. The camera cases need the same comparison three more times, so I move it into a fixture helper that takes the tile and the corner where it should appear. For the first test the values stay the same: tile (1, 1) at (100, 60), with zero wrong pixels expected and the same failure message. The helper compares with the colours of texel, so it suits only sheets whose pixels have not been changed, and its comment says so. The test with the clear texel therefore reads single pixels.

The camera belongs to the whole program and not to the fixture, so a test that moves it could disturb tests elsewhere that use queueWorldSprite. I add a TearDown that puts it back at (0, 0). It runs even when a check fails, which a reset at the end of each test body would not guarantee if somebody later used a fatal assertion.

I leave out sprites that hang partly over the edge of the back buffer, as well as fractional camera positions. Both depend on how destination coordinates are rounded and clipped, and I would have to check that in the batch before fixing an expected pixel. Whole coordinates inside the picture are enough to settle the sign of the shift, the independence of screen sprites and the order of the two queues.

@@ -1,6 +1,7 @@
 // What the sprite batch puts on the back buffer: the texels of a sprite one
-// for one, blending only where the picture is not opaque, tints, and sprites
-// the fast copies cannot draw (mirrored).
+// for one, blending only where the picture is not opaque, tints, sprites the
+// fast copies cannot draw (mirrored), and world sprites: shifted by the camera
+// and lying under the screen sprites.
 
 #include "corvane/platform/sprite_batch.h"
 
@@ -38,6 +39,9 @@
                 pixels_[static_cast<size_t>(y * sheetSize + x)] = texel(x, y);
     }
 
+    // The camera is the whole program's: no other test may find it moved.
+    void TearDown() override { setCameraPosition(0, 0); }
+
     // A sprite showing the 32-pixel tile (column, row) of a sheet of the current pixels.
     GameSprite tile(int column, int row, float x, float y) {
         GameSprite sprite;
@@ -53,6 +57,16 @@
 
     uint32_t pixel(int x, int y) { return device_->readPixel(x, y) & 0xFFFFFF; }
 
+    // How many of the 32 x 32 pixels from (left, top) on do not show their own
+    // texel of the tile (column, row), for a sheet in the colours of texel().
+    int wrongTexels(int column, int row, int left, int top) {
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                wrong += pixel(left + x, top + y) != (texel(column * 32 + x, row * 32 + y) & 0xFFFFFF);
+        return wrong;
+    }
+
     platform::RenderDevice* device_ = nullptr;
     std::vector<uint32_t> pixels_;
 };
@@ -61,11 +75,7 @@
     device_->clear({0, 0, 0, 1});
     queueScreenSprite(tile(1, 1, 100, 60));
     drawQueuedSprites();
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += pixel(100 + x, 60 + y) != (texel(32 + x, 32 + y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "pixels showing another texel than their own";
+    EXPECT_EQ(wrongTexels(1, 1, 100, 60), 0) << "pixels showing another texel than their own";
     EXPECT_EQ(pixel(99, 60), 0u);
     EXPECT_EQ(pixel(132, 60), 0u);
     EXPECT_EQ(pixel(100, 92), 0u);
@@ -87,6 +97,46 @@
     EXPECT_NEAR(static_cast<int>(half >> 16), 127, 1);
     EXPECT_EQ(half >> 8 & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
+}
+
+TEST_F(SpriteBatchTest, CameraShiftsWorldSpritesButNotScreenSprites) {
+    device_->clear({0, 0, 0, 1});
+    setCameraPosition(30, 20);
+    queueWorldSprite(tile(1, 0, 230, 120));
+    queueScreenSprite(tile(0, 1, 400, 300));
+    drawQueuedSprites();
+    EXPECT_EQ(wrongTexels(1, 0, 200, 100), 0) << "the world sprite is not where the camera shows it";
+    EXPECT_EQ(wrongTexels(0, 1, 400, 300), 0) << "the screen sprite moved with the camera";
+    EXPECT_EQ(pixel(199, 100), 0u);
+    EXPECT_EQ(pixel(232, 100), 0u);
+    EXPECT_EQ(pixel(200, 99), 0u);
+    EXPECT_EQ(pixel(200, 132), 0u);
+}
+
+TEST_F(SpriteBatchTest, NegativeCameraMovesTheWorldRightAndDown) {
+    // As for a world smaller than the screen, which is centred.
+    device_->clear({0, 0, 0, 1});
+    setCameraPosition(-40, -25);
+    queueWorldSprite(tile(1, 1, 0, 0));
+    drawQueuedSprites();
+    EXPECT_EQ(wrongTexels(1, 1, 40, 25), 0);
+    EXPECT_EQ(pixel(39, 25), 0u);
+    EXPECT_EQ(pixel(40, 24), 0u);
+}
+
+TEST_F(SpriteBatchTest, ScreenSpriteLiesOverAWorldSpriteQueuedAfterIt) {
+    const GameSprite world = tile(1, 1, 116, 0);
+    pixels_[static_cast<size_t>(20 * sheetSize + 24)] = 0x00FFFFFFu;  // clear in the screen sprite only
+    device_->clear({1, 0, 0, 1});
+    queueScreenSprite(tile(0, 0, 100, 0));
+    queueWorldSprite(world);
+    drawQueuedSprites();
+    EXPECT_EQ(pixel(110, 10), texel(10, 10) & 0xFFFFFF) << "the screen sprite alone";
+    EXPECT_EQ(pixel(120, 10), texel(20, 10) & 0xFFFFFF) << "the screen sprite over the world sprite";
+    EXPECT_EQ(pixel(124, 20), texel(40, 52) & 0xFFFFFF) << "a clear texel shows the world sprite below";
+    EXPECT_EQ(pixel(140, 10), texel(56, 42) & 0xFFFFFF) << "the world sprite alone";
+    EXPECT_EQ(worldQueueSize(), 0u);
+    EXPECT_EQ(screenQueueSize(), 0u);
 }
 
 TEST_F(SpriteBatchTest, TintsMultiplyTheColoursHoweverManyThereAre) {
@@ -123,6 +173,16 @@
     EXPECT_EQ(pixel(70, 10), 0x0000FFu);
     EXPECT_EQ(pixel(97, 10), 0xFF0000u);
     EXPECT_EQ(pixel(101, 10), 0u);
+
+    // The same sprite in the world, brought to the same place by the camera.
+    device_->clear({0, 0, 0, 1});
+    setCameraPosition(100, 50);
+    sprite.position = {200, 50, 0};
+    queueWorldSprite(sprite);
+    drawQueuedSprites();
+    EXPECT_EQ(pixel(70, 10), 0x0000FFu);
+    EXPECT_EQ(pixel(97, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(101, 10), 0u);
 }
 
 }  // namespace
